The save dialog driver spells out the same steps more than once. Waiting for the save dialog and waiting for its overwrite question each have their own polling search through the program's visible dialogs, the lookup of the file-name combo box is written twice, and typing a name and pressing save is repeated in AskToReplace and SaveAs. A correction to one copy can easily miss the other. Please have each of these steps stated once. Tests that use the driver must notice nothing: the same windows are chosen, with the same timeouts and the same empty results.

The driver has two functions that wait for a dialog, and each does it in its own way. WaitForSaveDialog polls FindSaveDialog, which loops over VisibleDialogs and returns the first dialog with the right combo box. WaitForOverwriteQuestion polls with a loop of its own over the same VisibleDialogs call, and stores a match in a captured variable. Both mean the same thing: keep looking through the program's visible dialogs until one fits or the time is up.

Smaller repetitions sit around that one. The lookup of a ComboBoxEx32 with kFileNameComboId appears in FindSaveDialog, where it decides whether a dialog is the save dialog, and again in WaitForSaveDialog, where its result leads to the name edit. If the identifier or class ever needs adjusting in only one of them, the driver could accept a dialog and then fail to find its name box. AskToReplace and SaveAs also both call TypeName and then Press on the save button before they go on to wait for different things.

The two searches hide a difference that I have to respect. FindSaveDialog returns at the first match in the list, while the loop in WaitForOverwriteQuestion keeps overwriting question, so the last match wins. A shared helper that returned a single window would have to settle on one of these rules and would silently change the other caller. Several matches at once are probably rare, but a refactor is no place to decide that they never happen.

I therefore let the shared wait, WaitForDialogs, return every accepted dialog in the order in which VisibleDialogs lists them. WaitForSaveDialog takes front() and WaitForOverwriteQuestion takes back(). Each choice then stands openly in the function that makes it, and the helper needs no flag for first or last. An empty vector means that the time ran out, which both callers have to handle anyway.

What makes a dialog acceptable goes in as a std::function<bool(HWND)>. The condition for the save dialog is that FileNameCombo finds something, and the condition for the question is that the box is not the save dialog itself and has it as its owner. A template parameter would work too, but PumpUntil is already called with lambdas, and at the pace of a polling wait the cost of a std::function call does not matter. I include <functional> and <vector> directly, because the file now uses both by name.

Take a list that holds a notice N without the combo box, followed by the save dialog S. Under the present lines FindSaveDialog skips N and returns S, so dialog.window becomes S. Under the new lines found holds only S, and front() gives S. With two dialogs S1 and S2 that both contain the combo box, the present loop stops at S1, while the new one collects S1 and S2 and front() still gives S1.

For the question, take a list of Q1, S and Q2, where S owns both Q1 and Q2. The present loop sets question to Q1, passes over S, and then sets it to Q2, which is returned. The new wait returns Q1 and Q2, and back() gives Q2. If neither box appears in time, the present code returns the nullptr that question started with, and the new code returns nullptr because questions is empty.

The vector has to be cleared at the start of each poll. PumpUntil calls the condition repeatedly, and the result should describe the dialogs seen in one look and not a mixture of several. A poll that finds nothing leaves the vector empty and the condition false, and the first poll that finds something ends the wait. One internal difference remains: the save dialog search now tests every visible dialog and no longer stops at the first match. That means a few more combo box lookups, with no effect on which window is chosen.

The time limits stay with the callers. WaitForSaveDialog passes kDialogTimeoutMs, which is 10000, and WaitForOverwriteQuestion hands on whatever it receives. AskToReplace supplies kQuestionTimeoutMs, which is 5000, whereas one export test asks for only 2000, so the helper must take the limit as a parameter. WaitForSaveDialog also keeps returning a default SaveDialog when no dialog appears, and the line that resolves nameBox still starts from nameCombo, which now comes from FileNameCombo.

For the typing and pressing I add SubmitName, which calls TypeName and then Press in that order. It deliberately does not wait, because AskToReplace goes on to the overwrite question and SaveAs goes on to WaitForSaveToEnd. I considered having SaveAs and AskToReplace share more than this, but SaveAs opens the dialog itself and checks Shown(), while AskToReplace receives a dialog that is already open. Joining them further would need parameters that only describe which caller is running. TypeName and Press remain separate public functions, since tests also call them individually.

The new helpers belong in the unnamed namespace, so the header needs no change and the public functions keep their signatures. SubmitName can call TypeName and Press from there, although their definitions come later, because the header declares both. The existing comments move along with the logic: the rule for recognising a save dialog goes to FileNameCombo, and the rule that the last match wins goes next to back().

I see no need for a new test, because this code is itself test support and the tests that save, cancel and replace files already exercise it. They should all pass unchanged. If someone later wants to pin down the selection rules, the cases to cover are two matching dialogs at once, for the first and the last choice, and a timeout that yields an empty SaveDialog or a null question.

@@ -5,6 +5,9 @@
  * SaveDialog. On failure the callers get a default SaveDialog or a null window.
  */
 #include "tests/e2e/save_dialog.h"
+
+#include <functional>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -17,13 +20,33 @@
 constexpr DWORD kDialogTimeoutMs = 10000;
 constexpr DWORD kQuestionTimeoutMs = 5000;
 
-HWND FindSaveDialog(DWORD processId) {
-    for (HWND dialog : testing_support::VisibleDialogs(processId)) {
-        // A dialog counts as the save dialog only when it contains a ComboBoxEx32 with the
-        // file-name combo identifier.
-        if (DescendantWithId(dialog, kFileNameComboId, "ComboBoxEx32") != nullptr) return dialog;
-    }
-    return nullptr;
+// The file-name combo box inside a dialog, or null. A dialog counts as the save dialog only when
+// it contains a ComboBoxEx32 with the file-name combo identifier.
+HWND FileNameCombo(HWND dialog) {
+    return DescendantWithId(dialog, kFileNameComboId, "ComboBoxEx32");
+}
+
+// Waits until the program shows at least one dialog that `wanted` accepts. Returns the accepted
+// dialogs in the order VisibleDialogs lists them; empty when none shows within the timeout.
+std::vector<HWND> WaitForDialogs(const RunningProgram& program, const std::function<bool(HWND)>& wanted,
+                                 DWORD timeoutMs) {
+    std::vector<HWND> found;
+    PumpUntil(
+        [&] {
+            found.clear();
+            for (HWND dialog : testing_support::VisibleDialogs(program.Id())) {
+                if (wanted(dialog)) found.push_back(dialog);
+            }
+            return !found.empty();
+        },
+        timeoutMs);
+    return found;
+}
+
+// Types the name and presses save; what the dialog does next is for the caller to wait for.
+void SubmitName(const SaveDialog& dialog, const std::string& name) {
+    TypeName(dialog, name);
+    Press(dialog.saveButton);
 }
 
 }  // namespace
@@ -34,11 +57,13 @@
 }
 
 SaveDialog WaitForSaveDialog(const RunningProgram& program) {
+    const std::vector<HWND> found = WaitForDialogs(
+        program, [](HWND candidate) { return FileNameCombo(candidate) != nullptr; }, kDialogTimeoutMs);
+    if (found.empty()) return SaveDialog();
     SaveDialog dialog;
-    if (!PumpUntil([&] { return (dialog.window = FindSaveDialog(program.Id())) != nullptr; }, kDialogTimeoutMs)) {
-        return SaveDialog();
-    }
-    HWND nameCombo = DescendantWithId(dialog.window, kFileNameComboId, "ComboBoxEx32");
+    // The first match in the list wins.
+    dialog.window = found.front();
+    HWND nameCombo = FileNameCombo(dialog.window);
     // The edit sits two levels down, as the Edit inside the ComboBox inside the ComboBoxEx32; a
     // missing level yields null, and the dialog is then rejected.
     dialog.nameBox = FindWindowExA(FindWindowExA(nameCombo, nullptr, "ComboBox", nullptr), nullptr, "Edit", nullptr);
@@ -77,23 +102,17 @@
 }
 
 HWND WaitForOverwriteQuestion(const RunningProgram& program, const SaveDialog& dialog, DWORD timeoutMs) {
-    HWND question = nullptr;
-    PumpUntil(
-        [&] {
-            for (HWND box : testing_support::VisibleDialogs(program.Id())) {
-                // A question is a visible dialog owned by the save dialog, and the last match in
-                // the list wins. Null is returned if none shows within the timeout.
-                if (box != dialog.window && GetWindow(box, GW_OWNER) == dialog.window) question = box;
-            }
-            return question != nullptr;
-        },
+    // A question is a visible dialog owned by the save dialog.
+    const std::vector<HWND> questions = WaitForDialogs(
+        program,
+        [&](HWND box) { return box != dialog.window && GetWindow(box, GW_OWNER) == dialog.window; },
         timeoutMs);
-    return question;
+    // The last match in the list wins. Null is returned if none shows within the timeout.
+    return questions.empty() ? nullptr : questions.back();
 }
 
 HWND AskToReplace(const RunningProgram& program, const SaveDialog& dialog, const std::string& name) {
-    TypeName(dialog, name);
-    Press(dialog.saveButton);
+    SubmitName(dialog, name);
     return WaitForOverwriteQuestion(program, dialog, kQuestionTimeoutMs);
 }
 
@@ -107,8 +126,7 @@
 bool SaveAs(const RunningProgram& program, const std::string& name) {
     const SaveDialog dialog = OpenSaveDialog(program);
     if (!dialog.Shown()) return false;
-    TypeName(dialog, name);
-    Press(dialog.saveButton);
+    SubmitName(dialog, name);
     return WaitForSaveToEnd(program, dialog);
 }
 
